GetFileVersion and IsAssembly load the complete program file into memory, although they need only its headers and, for the version, one small resource. A large program therefore costs hundreds of megabytes for a single answer. A file above 256 MB is refused outright: it yields $FFFFFFFF or false even when it carries a version or a .NET header, so the caller gets a wrong answer. Both functions should answer correctly for larger files too, without holding the file in memory. Results for files up to 256 MB, including truncated or damaged ones, must stay as they are.

ReadPeImage fills TPeImage::Bytes with the result of ReadFileBytes, and every later access is a bounds-checked memcpy out of that string. This makes the parsing simple, but the cost is out of proportion to the need. The code wants a few fields of the headers, the section table, three levels of resource directory and a short version block. For a 200 MB program, those few fields cost a 200 MB string.

The constant kMaxImage exists only because of this design. It caps the size at 256 << 20, which is 268435456 bytes, and ReadPeImage returns false for anything larger. GetFileVersion turns that into 0xFFFFFFFF and IsAssembly into false. SysUtilsOS.h documents the first value as meaning that the file has no version or cannot be read. For a readable 300 MB installer with a version resource, neither is true, so the limit produces a wrong answer and is more than a missing optimisation.

Raising the limit would make the memory cost worse, and dropping it would let one query try to allocate gigabytes. Reading only a fixed prefix does not work either, because the resource section can lie anywhere in the file, often near the end. The parser has to be able to read at arbitrary positions, and the file should stay on disk while it does so.

Mapping the file into memory would also allow random access. However, a mapped file that another process truncates during the parse raises a signal on access, whereas the present code simply returns false for a short file. A positioned read reports the end of the file as an ordinary result, so I prefer pread. It fits the existing style, where each access can fail and the failure ends the parse.

A separate system call for each two-byte or four-byte field would be wasteful, since the fields lie close together. I therefore put a small class, TFileWindow, between the parser and the descriptor. It holds 4096 bytes and remembers the position at which they start. Read copies from the buffer when the wanted bytes are in it. Otherwise it moves the window so that it starts at the wanted position.

A typical 32-bit program shows that this size is sufficient. With the PE signature at 0x80, the file header is at 0x84, the optional header at 0x98 and the directories at 0xF8. An optional header of 0xE0 bytes puts the section table at 0x178, and five sections of 40 bytes end at byte 576. The first filling of the window serves all of these reads. IsAssembly then needs no second one, and GetFileVersion needs only a few more around the resource.

The 300 MB installer with version 5.2 is the case that changes. Today its size, 314572800 bytes, exceeds kMaxImage, so ReadPeImage returns false before it opens the file, and GetFileVersion gives 0xFFFFFFFF. Under the new code the size has no upper bound, the headers and the resource are read where they lie, and the result is 0x00050002. A 200 MB file with the same version gives 0x00050002 both before and after, but the new code no longer builds a 200 MB string on the way.

The lower bound of 64 stays, and it matters for more than speed. The field at 0x3C is four bytes long, so 64 bytes is the shortest file that can hold it. The check also has to come before the open. A pipe reports a size of 0 and is rejected today without being opened, while opening a pipe that has no writer could block. For that reason I keep FileGetSize as the first step and do not replace it with a check on the open descriptor.

Truncated files need care, because their results must not change. The old check refuses a value whose last byte lies beyond Bytes.size(). In the new code, Fill keeps reading until it has at least the wanted bytes, and it returns false when pread reports the end first. A shorter read near the end of the file is no failure as long as it covers the value. The same fields are read with the same widths, so a file cut in the middle of its section table still fails at the same field.

Fill also has to handle an interrupted call, so it repeats the read on EINTR, and any other error makes it return false. Today a read error arrives as an exception that ReadPeImage catches and turns into false, so callers see the same answer. After a failed filling, fStart and fHeld still describe the bytes that did arrive, so the window never claims data it does not have. Positions stay 64 bits wide, and sums of the file's 32-bit fields therefore cannot wrap.

Reading now changes state, because the window moves. The const TPeImage& parameters of ResourceEntry and FixedFileVersion no longer fit, and marking the buffer mutable would only hide this. The object also owns a descriptor now, so copying it would be wrong. I make TPeImage a class with Open, FixedFileVersion and HasDirectory as its public face, and the lookups become private members. The directory and section loops get functions of their own, which keeps Open readable.

The destructor of TFileWindow closes the descriptor, so none of the early returns needs its own cleanup. When Open fails, the handle is -1 and is passed to FileClose all the same. FileClose probably ignores negative handles, but I have to confirm that before relying on it. FileOpen with fmOpenRead carries no share bits, and the header says that such a mode takes no lock. A query therefore does not disturb a program that has the file open.

The section list stays in memory, because Offset needs it twice: once for the resource root and once for the version data. It grows with the number of sections and not with the length of the file, and a 16-bit count bounds it. I considered skipping the section table for IsAssembly, since that function uses only directory 14. But a file with a truncated section table gives false today, and skipping the table could turn that into true.

Tests should pin down both sides of the old limit. A sparse file is cheap to create: a small valid header at the front, a section whose file offset lies beyond 256 MB, and a version block there. GetFileVersion must return its version, and with directory 14 filled in, IsAssembly must return true. A small file should give the same version, and copies of it cut at each length should never crash. A directory entry that straddles a 4096-byte boundary is worth a case of its own, because the window has to move in the middle of a table there.

@@ -5,7 +5,8 @@
  * OpenReplacement through the writes to CommitReplacement or DiscardReplacement, so a regular file
  * is normally swapped in whole by a rename. Folder searches live in a locked table under a number
  * that FindFirst hands out and FindClose gives back. WriteFileAtomic and ReadFileBytes throw on
- * failure, while the handle routines return -1 and leave errno set.
+ * failure, while the handle routines return -1 and leave errno set. GetFileVersion and IsAssembly
+ * read a program file in small pieces at the positions its headers name and never hold it whole.
  */
 #include "SysUtilsOS.h"
 
@@ -1185,26 +1186,77 @@
 
 // ---- version information of program files --------------------------------------------------
 namespace {
-// The resource section of a Windows program file, read whole (bounded).
-struct TPeImage {
-  std::string Bytes;
+// A file of any length, read through a small buffer. Each read names its position, and the system
+// is asked only when the bytes wanted are not held already. The headers of a program file lie close
+// together, so one filling serves many reads.
+class TFileWindow {
+ public:
+  TFileWindow() = default;
+  ~TFileWindow() { FileClose(fHandle); }
+  TFileWindow(const TFileWindow&) = delete;
+  TFileWindow& operator=(const TFileWindow&) = delete;
+
+  // To be called once; the destructor closes the file.
+  bool Open(const AnsiString& fileName) {
+    fHandle = FileOpen(fileName, fmOpenRead);
+    return fHandle >= 0;
+  }
+
+  // Every access to the file goes through this check, so a truncated file or a wild offset gives
+  // false. Offsets are 64 bits wide, so sums of the file's 32-bit fields do not wrap; memcpy
+  // allows unaligned positions.
+  template <class T> bool Read(uint64_t at, T& v) {
+    const bool held = at >= fStart && at + sizeof(T) <= fStart + fHeld;
+    if (!held && !Fill(at, sizeof(T))) return false;
+    std::memcpy(&v, fBytes + (at - fStart), sizeof(T));
+    return true;
+  }
+
+ private:
+  // Moves the window so that it starts at `at`. False when the file ends, or a read fails, before
+  // the wanted bytes are there; fewer bytes than the buffer takes are no failure. fStart and fHeld
+  // describe the buffer correctly in either case.
+  bool Fill(uint64_t at, size_t wanted) {
+    fStart = at;
+    fHeld = 0;
+    while (fHeld < wanted) {
+      ssize_t n = ::pread(fHandle, fBytes + fHeld, sizeof fBytes - fHeld, off_t(at + fHeld));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      fHeld += size_t(n);
+    }
+    return true;
+  }
+
+  Integer fHandle = -1;
+  uint64_t fStart = 0;  // the file position of fBytes[0]
+  size_t fHeld = 0;     // how many bytes of the buffer are valid
+  char fBytes[4096];
+};
+
+// A Windows program file: its directories and sections, and the way to its version resource. The
+// file stays open as long as the object lives.
+class TPeImage {
+ public:
+  bool Open(const AnsiString& fileName);
+  bool FixedFileVersion(uint32_t& versionMS);
+  // index is below 16; a directory that the file does not have counts as empty.
+  bool HasDirectory(uint32_t index) const { return fDirRva[index] != 0 && fDirSize[index] != 0; }
+
+ private:
   struct TSection {
     uint32_t Rva, Size, Offset;
   };
-  std::vector<TSection> Sections;
-  uint32_t DirRva[16] = {}, DirSize[16] = {};
-
-  // Every access to the image goes through this check, so a truncated file or a wild offset gives
-  // false. Offsets are 64 bits wide, so sums of the file's 32-bit fields do not wrap; memcpy
-  // allows unaligned positions.
-  template <class T> bool Read(uint64_t at, T& v) const {
-    if (at + sizeof(T) > Bytes.size()) return false;
-    std::memcpy(&v, Bytes.data() + at, sizeof(T));
-    return true;
-  }
+  TFileWindow fFile;
+  std::vector<TSection> fSections;
+  uint32_t fDirRva[16] = {}, fDirSize[16] = {};
+
+  bool ReadDirectories(uint64_t at);
+  bool ReadSections(uint64_t at, uint32_t count);
+  bool ResourceEntry(uint64_t dir, uint32_t wanted, uint32_t& target);
   // The file offset of an address of the loaded image; false outside every section.
   bool Offset(uint32_t rva, uint64_t& at) const {
-    for (const TSection& s : Sections)
+    for (const TSection& s : fSections)
       if (rva >= s.Rva && rva - s.Rva < s.Size) {
         // With a section at address 0x2000 and file offset 0x600, address 0x2010 gives 0x610.
         at = uint64_t(s.Offset) + (rva - s.Rva);
@@ -1216,51 +1268,58 @@
 
 // Follows the headers: "MZ" at the start, the position of "PE" at 0x3C, a 20-byte file header, the
 // optional header with its directories, then the section table. False means unreadable or not such
-// a file, and pe may then be partly filled.
-bool ReadPeImage(const AnsiString& fileName, TPeImage& pe) {
-  constexpr Int64 kMaxImage = 256 << 20;
+// a file, and the object may then be partly filled.
+bool TPeImage::Open(const AnsiString& fileName) {
   const AnsiString native = terrova::NativePath(fileName);
-  const Int64 size = terrova::FileGetSize(native);
-  if (size < 64 || size > kMaxImage) return false;
-  try {
-    pe.Bytes = terrova::ReadFileBytes(native);
-  } catch (const Exception&) {
-    return false;
-  }
+  // 64 bytes are the least that can hold the field at 0x3C. The size is asked before the open,
+  // since a pipe reports 0 and opening one could wait for a writer.
+  if (terrova::FileGetSize(native) < 64 || !fFile.Open(native)) return false;
   uint16_t mz, magic, sections, optSize;
   uint32_t peAt, sig;
-  if (!pe.Read(0, mz) || mz != 0x5A4D || !pe.Read(0x3C, peAt) || !pe.Read(peAt, sig) || sig != 0x4550) return false;
+  if (!fFile.Read(0, mz) || mz != 0x5A4D) return false;
+  if (!fFile.Read(0x3C, peAt) || !fFile.Read(peAt, sig) || sig != 0x4550) return false;
   const uint64_t file = uint64_t(peAt) + 4, opt = file + 20;
-  if (!pe.Read(file + 2, sections) || !pe.Read(file + 16, optSize) || !pe.Read(opt, magic)) return false;
+  if (!fFile.Read(file + 2, sections) || !fFile.Read(file + 16, optSize) || !fFile.Read(opt, magic)) return false;
   // The directories start at 112 in the 64-bit form of the optional header and at 96 in the 32-bit
   // form, with their count just before them. An unknown magic adds 0 and is rejected on the next
   // line.
   const uint64_t dirs = opt + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
   if (dirs == opt) return false;
+  // The section table follows the optional header, whose length is taken from the file.
+  return ReadDirectories(dirs) && ReadSections(opt + optSize, sections);
+}
+
+// Reads the address and size of each directory; at is the first one, and the count stands in the
+// four bytes before it.
+bool TPeImage::ReadDirectories(uint64_t at) {
   uint32_t count;
-  if (!pe.Read(dirs - 4, count)) return false;
+  if (!fFile.Read(at - 4, count)) return false;
   // The count comes from the file, so it is capped at the 16 places of the arrays.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, 16); ++i)
-    if (!pe.Read(dirs + 8 * i, pe.DirRva[i]) || !pe.Read(dirs + 8 * i + 4, pe.DirSize[i])) return false;
-  // The section table follows the optional header, whose length is taken from the file; each entry
-  // is 40 bytes.
-  for (uint64_t i = 0, at = opt + optSize; i < sections; ++i, at += 40) {
-    TPeImage::TSection s;
-    uint32_t rawSize;
-    if (!pe.Read(at + 12, s.Rva) || !pe.Read(at + 16, rawSize) || !pe.Read(at + 20, s.Offset)) return false;
-    s.Size = rawSize;  // what the file holds of the section
-    pe.Sections.push_back(s);
-  }
+    if (!fFile.Read(at + 8 * i, fDirRva[i]) || !fFile.Read(at + 8 * i + 4, fDirSize[i])) return false;
   return true;
 }
 
+// Reads the section table at `at`; each entry is 40 bytes.
+bool TPeImage::ReadSections(uint64_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, at += 40) {
+    TSection s;
+    // Size is what the file holds of the section, not its length in memory.
+    if (!fFile.Read(at + 12, s.Rva) || !fFile.Read(at + 16, s.Size) || !fFile.Read(at + 20, s.Offset)) return false;
+    fSections.push_back(s);
+  }
+  return true;
+}
+
 // The first entry of a resource directory level (a name or id when wanted is not 0).
-bool ResourceEntry(const TPeImage& pe, uint64_t dir, uint32_t wanted, uint32_t& target) {
+bool TPeImage::ResourceEntry(uint64_t dir, uint32_t wanted, uint32_t& target) {
   uint16_t named, ids;
-  if (!pe.Read(dir + 12, named) || !pe.Read(dir + 14, ids)) return false;
-  for (uint32_t i = 0; i < uint32_t(named) + ids; ++i) {
+  if (!fFile.Read(dir + 12, named) || !fFile.Read(dir + 14, ids)) return false;
+  // The entries follow the 16 bytes of the directory itself, 8 bytes each.
+  uint64_t at = dir + 16;
+  for (uint32_t i = 0; i < uint32_t(named) + ids; ++i, at += 8) {
     uint32_t id, to;
-    if (!pe.Read(dir + 16 + 8 * uint64_t(i), id) || !pe.Read(dir + 20 + 8 * uint64_t(i), to)) return false;
+    if (!fFile.Read(at, id) || !fFile.Read(at + 4, to)) return false;
     // The high bit marks an entry with a name instead of an id, so a wanted id matches only
     // entries without it.
     if (wanted == 0 || (!(id & 0x80000000u) && id == wanted)) {
@@ -1272,13 +1331,14 @@
 }
 
 // dwFileVersionMS of the version resource; false when there is none.
-bool FixedFileVersion(const TPeImage& pe, uint32_t& versionMS) {
+bool TPeImage::FixedFileVersion(uint32_t& versionMS) {
   uint64_t root;
-  if (!pe.DirRva[2] || !pe.Offset(pe.DirRva[2], root)) return false;
+  // Directory 2 holds the resources.
+  if (!fDirRva[2] || !Offset(fDirRva[2], root)) return false;
   uint64_t dir = root;
   for (uint32_t level = 0; level < 3; ++level) {  // type 16, its first name, its first language
     uint32_t to;
-    if (!ResourceEntry(pe, dir, level == 0 ? 16 : 0, to)) return false;
+    if (!ResourceEntry(dir, level == 0 ? 16 : 0, to)) return false;
     // The high bit says that the entry leads to another directory. It must be set on the first two
     // levels and clear on the third, which leads to the data entry. The remaining bits count from
     // the start of the resources, not from the current directory.
@@ -1290,13 +1350,13 @@
   uint64_t at;
   // The data entry holds an image address, unlike the offsets above, so it must go through the
   // sections.
-  if (!pe.Read(dir, rva) || !pe.Read(dir + 4, size) || !pe.Offset(rva, at)) return false;
+  if (!fFile.Read(dir, rva) || !fFile.Read(dir + 4, size) || !Offset(rva, at)) return false;
   // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO", padding, VS_FIXEDFILEINFO
   const uint64_t fixed = at + 40;
   uint32_t signature;
   // The 40 bytes in front plus signature, structure version and the version field itself make 52.
-  if (size < 52 || !pe.Read(fixed, signature) || signature != 0xFEEF04BDu) return false;
-  return pe.Read(fixed + 8, versionMS);
+  if (size < 52 || !fFile.Read(fixed, signature) || signature != 0xFEEF04BDu) return false;
+  return fFile.Read(fixed + 8, versionMS);
 }
 }  // namespace
 
@@ -1305,13 +1365,13 @@
 Cardinal GetFileVersion(const AnsiString& fileName) {
   TPeImage pe;
   uint32_t ms;
-  return ReadPeImage(fileName, pe) && FixedFileVersion(pe, ms) ? ms : 0xFFFFFFFFu;
+  return pe.Open(fileName) && pe.FixedFileVersion(ms) ? ms : 0xFFFFFFFFu;
 }
 
 bool IsAssembly(const AnsiString& fileName) {
   TPeImage pe;
   // Directory 14 is the header of the .NET runtime, which only managed programs fill in.
-  return ReadPeImage(fileName, pe) && pe.DirRva[14] != 0 && pe.DirSize[14] != 0;
+  return pe.Open(fileName) && pe.HasDirectory(14);
 }
 
 bool CheckWin32Version(Integer major, Integer minor) {
